The calendar and the gauge should fade, lock and come back from a save alike, but the tests follow the calendar much more closely. The gauge has no step-by-step check of a whole fade or of one cut off half way, and the game slot test changes only the calendar's place before saving. The lock test also ignores what the updates return. Hold both overlays to the same fade expectations, cover the gauge's own place and locks from the configuration and from a save, and show a script fading the gauge out. Keep the existing checks.

The header describes both overlays in one breath: each fades in and out over 500 ms unless a lock forbids that direction, and each game save holds both records whole. The tests do not reflect that symmetry. The detailed time table of a fade lives inside the calendar's test as a local `Probe` struct with two arrays and two loops, so the gauge cannot use it. A mistake in the gauge's timing between the few moments its own tests look at could pass.

The root of the gap is where the table sits. `Probe`, `fadeIn` and `fadeOut` are local to one function, and the loops name the `Calendar` variable directly. Copying them into a gauge test would work, but then two tables would claim to describe one rule and could drift apart. I prefer one table at namespace level, with a small function template that runs either overlay through it.

A template fits because `Calendar` and `EcstacyNavi` share no base class, yet both have `Update`, `Show`, `Hide`, `m_image` and `m_place` with the same meaning. The one real difference is `m_shown`, which only the calendar has. I keep that column in the table and compare it under `if constexpr` when the overlay is a `Calendar`. That way the calendar keeps its check that it counts as shown while it fades out, and the gauge is not asked for a member it does not have.

Take the fade-in that starts at 1000. At 1250 the present loop expects the calendar's `Update` to return 1 with alpha near 0.5, and at 1500 it expects 0 with alpha 1. The shared table keeps those values, and the gauge now meets them too. For the fade-out that starts at 2000, the probe at 2499 expects 1 with alpha near 0 and `m_hiding` still 1, while the probe at 2500 expects 0 with `m_hiding` back at 0.

One check becomes slightly stricter for the calendar. The present fade-in array carries a `hiding` column, but the fade-in loop never reads it; only the fade-out loop does. With one function for both directions, `m_hiding` is compared at every probe, so a fade-in that wrongly marked itself as hiding would fail. The expected value is 0 throughout the fade-in, which is what the unused column already said.

The sequence where a fade is interrupted needs the same treatment. Today only the calendar is taken through it in this test: `Show` at 3000, an update at 3100 with alpha near 0.2, then `Hide` at 3100, which starts from full opacity, and `Show` at 3200, which starts from transparent. I move these steps into a second template and run both overlays through it. I also check that `m_hiding` is 1 right after the `Hide`, since the present lines only look at it once the last `Show` has cleared it.

The gauge's new unit test stays with opacity, return values and flags. I do not copy the calendar's checks of `m_position` and the source rectangle, because I would have to assume that the gauge's `Show` copies its place into the image exactly as the calendar's does. The place is covered better where the whole Engine runs. The separate test for hiding a gauge that was never visible describes a real difference between the two, so it stays as it is.

The lock test has a matching hole on the other side. After `Show` it compares `m_busy` for the gauge only, so I add the calendar's. Further down it calls `Update(2250)` on both overlays and throws the results away. When the row allows the hide, a fade begun at 2000 is half way at 2250 and the update must return 1; when the lock refuses, nothing runs and it must return 0. Both follow directly from `r.hide`, so comparing the results needs no new column.

For the configuration I add a case where the gauge's key has all four fields, `65535,20,1,7`, and the calendar's key is missing. The gauge must then stand at x -1 and y 20 with locks 1 and 7, and the calendar's position and locks must stay 0. The header states that a missing key keeps its value, so this pins both halves of that sentence in one start of the Engine.

The same case then uses the locks it has read. Asking for level 2 with the picture `gauge` must store the level and name and load a 40 x 20 picture, while `m_busy` stays 0 because the show lock refuses the fade. Level 0 must then drop the level without `m_hiding` becoming 1. I leave the return value of `SetEcstacyNavi` unchecked here: the header says 1 means that a fade-in was asked for, and this case is about what a refused fade leaves behind.

In the game slot test, the lines before the save move only the calendar, to y 44 with hide lock 5. If reading a slot lost the gauge's place, nothing there would notice. I give the gauge x 300, y 50 and hide lock 6 just before the save and expect them after the read. The show lock is left alone on purpose, because the test also expects the gauge's fade-in to play again after loading.

The last gap is the way a player would see the gauge go away. A new script shows a page, sets level 2 on the next and level 0 on the one after. With the settings at 1 and 1 the gauge should be drawn at level 2, so pixel (720, 30) must be yellow once the fade-in is over. After level 0 the test expects `m_hiding` to be 1 at first, then 0, with the same pixel black.

Timing is the delicate part of that script. I wait 13 frames after each of the last two pages, which at the fixture's default of 40 ms per frame is 520 ms, just past the 500 ms fade. I do not test a half-faded colour, because the number of frames used to reach a page is not fixed. The first page is given the default frame limit, since the message window still has to slide in there.

Only tests change, so nothing alters for the program itself. The helper needs `<type_traits>` for the calendar-only comparison, and I name `<cstddef>` and `<cstdint>` because the shared table and template use their types directly. The opening comment speaks of a single script, which is no longer true, so I put it in the plural.

@@ -1,12 +1,15 @@
 // The calendar and the gauge: the names they refuse, their fades on the test clock and
 // the locks, the configuration keys, the gauge's draw gate, a game slot that brings both
-// back, and a script that shows them end to end on the headless window.
+// back, and scripts that show them end to end on the headless window.
 #include "scenario/effects/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/engine.h"
 #include "scenario/save/save_data.h"
@@ -26,6 +29,48 @@
 const std::string kTooLong(32, 'a');
 // A name that a cut at the field would turn into the loaded one.
 const std::string kLoadedPlusMore = "cal_a" + std::string(40, 'x');
+
+// What an update at a given time leaves behind. Both overlays follow the same tables: a
+// fade-in begun at 1000 and a fade-out begun at 2000. Only the calendar has a shown flag.
+struct FadeProbe {
+    std::uint32_t now;
+    float alpha;
+    std::uint32_t busy, hiding, shown;
+};
+constexpr FadeProbe kFadeIn[] = {
+    {1000, 0.0f, 1, 0, 1}, {1250, 0.5f, 1, 0, 1}, {1500, 1.0f, 0, 0, 1}, {1800, 1.0f, 0, 0, 1}};
+constexpr FadeProbe kFadeOut[] = {{2250, 0.5f, 1, 1, 1}, {2499, 0.0f, 1, 1, 1}, {2500, 0.0f, 0, 0, 0}};
+
+// Updates the overlay at each probe's time, in order.
+template <typename Overlay, std::size_t N>
+void CheckFade(Overlay& overlay, const FadeProbe (&probes)[N]) {
+    for (const FadeProbe& p : probes) {
+        SCOPED_TRACE(p.now);
+        EXPECT_EQ(overlay.Update(p.now), p.busy);
+        EXPECT_NEAR(overlay.m_image.m_current.m_alpha, p.alpha, 0.01f);
+        EXPECT_EQ(overlay.m_place.m_hiding, p.hiding);
+        if constexpr (std::is_same_v<Overlay, Calendar>) {
+            EXPECT_EQ(overlay.m_shown, p.shown) << "drawn while it fades out";
+        }
+    }
+}
+
+// A fade-in cut off by Hide fades out from full opacity; Show again starts from
+// transparent.
+template <typename Overlay>
+void CheckCutOffFades(Overlay& overlay) {
+    overlay.Show(3000);
+    overlay.Update(3100);
+    EXPECT_NEAR(overlay.m_image.m_current.m_alpha, 0.2f, 0.01f);
+    overlay.Hide(3100);
+    EXPECT_EQ(overlay.m_place.m_hiding, 1u);
+    overlay.Update(3100);
+    EXPECT_NEAR(overlay.m_image.m_current.m_alpha, 1.0f, 0.01f);
+    overlay.Show(3200);
+    overlay.Update(3200);
+    EXPECT_NEAR(overlay.m_image.m_current.m_alpha, 0.0f, 0.01f);
+    EXPECT_EQ(overlay.m_place.m_hiding, 0u);
+}
 
 TEST(CalendarTest, CalendarNamesThatAreRefused) {
     struct Row {
@@ -86,43 +131,24 @@
     EXPECT_EQ(c.Hide(500), 0u) << "a hidden calendar does not fade out";
     EXPECT_EQ(c.m_place.m_busy, 0u);
     ASSERT_EQ(c.Show(1000), 1u);
-    struct Probe {
-        std::uint32_t now;
-        float alpha;
-        std::uint32_t busy, shown, hiding;
-    } fadeIn[] = {{1000, 0.0f, 1, 1, 0}, {1250, 0.5f, 1, 1, 0}, {1500, 1.0f, 0, 1, 0}, {1800, 1.0f, 0, 1, 0}};
-    for (const Probe& p : fadeIn) {
-        SCOPED_TRACE(p.now);
-        EXPECT_EQ(c.Update(p.now), p.busy);
-        EXPECT_NEAR(c.m_image.m_current.m_alpha, p.alpha, 0.01f);
-        EXPECT_EQ(c.m_shown, p.shown);
-    }
+    CheckFade(c, kFadeIn);
     EXPECT_EQ(c.m_image.m_current.m_position[0], -1.0f);
     EXPECT_EQ(c.m_image.m_current.m_position[1], 30.0f);
     EXPECT_EQ(c.m_image.m_current.m_rect[RECT_WIDTH], 100) << "the fade keeps the picture's rectangle";
 
     ASSERT_EQ(c.Hide(2000), 1u);
-    const Probe fadeOut[] = {{2250, 0.5f, 1, 1, 1}, {2499, 0.0f, 1, 1, 1}, {2500, 0.0f, 0, 0, 0}};
-    for (const Probe& p : fadeOut) {
-        SCOPED_TRACE(p.now);
-        EXPECT_EQ(c.Update(p.now), p.busy);
-        EXPECT_NEAR(c.m_image.m_current.m_alpha, p.alpha, 0.01f);
-        EXPECT_EQ(c.m_shown, p.shown) << "drawn while it fades out";
-        EXPECT_EQ(c.m_place.m_hiding, p.hiding);
-    }
-
-    // A fade-in cut off by Hide fades out from full opacity; Show again starts from
-    // transparent.
-    c.Show(3000);
-    c.Update(3100);
-    EXPECT_NEAR(c.m_image.m_current.m_alpha, 0.2f, 0.01f);
-    c.Hide(3100);
-    c.Update(3100);
-    EXPECT_NEAR(c.m_image.m_current.m_alpha, 1.0f, 0.01f);
-    c.Show(3200);
-    c.Update(3200);
-    EXPECT_NEAR(c.m_image.m_current.m_alpha, 0.0f, 0.01f);
-    EXPECT_EQ(c.m_place.m_hiding, 0u);
+    CheckFade(c, kFadeOut);
+    CheckCutOffFades(c);
+}
+
+// The gauge keeps the calendar's times in both directions.
+TEST(CalendarTest, GaugeFadesOnTheTestClock) {
+    EcstacyNavi g;
+    ASSERT_EQ(g.Show(1000), 1u);
+    CheckFade(g, kFadeIn);
+    ASSERT_EQ(g.Hide(2000), 1u);
+    CheckFade(g, kFadeOut);
+    CheckCutOffFades(g);
 }
 
 // The gauge has no shown flag: its fade-out runs also when it was never visible.
@@ -155,6 +181,7 @@
         }
         EXPECT_EQ(c.Show(1000), r.show);
         EXPECT_EQ(c.m_shown, r.show);
+        EXPECT_EQ(c.m_place.m_busy, r.show);
         EXPECT_EQ(g.Show(1000), r.show);
         EXPECT_EQ(g.m_place.m_busy, r.show);
         // A shown calendar at rest, at full opacity.
@@ -167,8 +194,8 @@
         EXPECT_EQ(c.m_place.m_hiding, r.hide);
         EXPECT_EQ(g.Hide(2000), r.hide);
         EXPECT_EQ(g.m_place.m_hiding, r.hide);
-        c.Update(2250);
-        g.Update(2250);
+        EXPECT_EQ(c.Update(2250), r.hide);
+        EXPECT_EQ(g.Update(2250), r.hide);
         const float alpha = r.hide ? 0.5f : 1.0f;
         EXPECT_NEAR(c.m_image.m_current.m_alpha, alpha, 0.01f);
         EXPECT_NEAR(g.m_image.m_current.m_alpha, alpha, 0.01f);
@@ -274,6 +301,34 @@
     EXPECT_EQ(e.m_gauge.m_place.m_width, 40);
 }
 
+// All four fields of the gauge's key. Its locks refuse both fades, while the level and
+// the picture change all the same.
+TEST_F(CalendarEngineTest, GaugePlaceAndLocksFromTheConfiguration) {
+    Start("0:0 z\"一\"\n", System("ECSTACY_NAVI_STAT=65535,20,1,7\r\n").c_str());
+    Engine& e = *engine;
+    const OverlayPlace& gp = e.m_gauge.m_place;
+    EXPECT_EQ(gp.m_x, -1);
+    EXPECT_EQ(gp.m_y, 20);
+    EXPECT_EQ(gp.m_showLock, 1);
+    EXPECT_EQ(gp.m_hideLock, 7);
+    // The calendar's key is missing: its fields keep 0.
+    const OverlayPlace& cp = e.m_calendar.m_place;
+    EXPECT_EQ(cp.m_x, 0);
+    EXPECT_EQ(cp.m_y, 0);
+    EXPECT_EQ(cp.m_showLock, 0);
+    EXPECT_EQ(cp.m_hideLock, 0);
+
+    e.SetEcstacyNavi(2, "gauge");
+    EXPECT_EQ(e.m_gauge.m_value, 2u);
+    EXPECT_STREQ(e.m_gauge.m_name, "gauge");
+    EXPECT_EQ(gp.m_width, 40);
+    EXPECT_EQ(gp.m_height, 20);
+    EXPECT_EQ(gp.m_busy, 0u) << "the show lock refuses the fade-in";
+    e.SetEcstacyNavi(0, "gauge");
+    EXPECT_EQ(e.m_gauge.m_value, 0u);
+    EXPECT_EQ(gp.m_hiding, 0u) << "the hide lock refuses the fade-out";
+}
+
 // Drawn for the levels up to the count setting + 1, and only with the setting on.
 TEST_F(CalendarEngineTest, GaugeDrawGate) {
     Start("0:0 z\"一\"\n", System("").c_str());
@@ -308,6 +363,9 @@
     e.m_calendar.m_place.m_y = 44;
     e.m_calendar.m_place.m_hideLock = 5;
     e.m_calendar.m_image.SetPosition(10, 44, 0);
+    e.m_gauge.m_place.m_x = 300;
+    e.m_gauge.m_place.m_y = 50;
+    e.m_gauge.m_place.m_hideLock = 6;
     ASSERT_EQ(SaveData::Write(e, 2), 1u);
 
     Restart();
@@ -329,6 +387,9 @@
     EXPECT_EQ(g.m_value, 2u);
     EXPECT_STREQ(g.m_name, "gauge");
     EXPECT_EQ(g.m_place.m_slot, static_cast<std::uint32_t>(GAUGE_SLOT));
+    EXPECT_EQ(g.m_place.m_x, 300);
+    EXPECT_EQ(g.m_place.m_y, 50);
+    EXPECT_EQ(g.m_place.m_hideLock, 6);
     EXPECT_EQ(g.m_place.m_busy, 1u) << "the fade-in plays again";
     EXPECT_EQ(f.m_graphics.m_imageSlots[GAUGE_SLOT].m_imageWidth, 40u);
     Frame(250);
@@ -395,4 +456,33 @@
     EXPECT_EQ(Pixel(70, 60), 0u);
 }
 
+// A script sets the gauge to level 0: it fades out and leaves nothing on the screen.
+TEST_F(CalendarEngineTest, ScriptFadesTheGaugeOut) {
+    Start(
+        "0:0 z\"一\"\n"
+        "32:510 u8 2 z\"gauge\"\n"
+        "0:0 z\"二\"\n"
+        "32:510 u8 0 z\"gauge\"\n"
+        "0:0 z\"三\"\n",
+        System("ECSTACY_NAVI_STAT=700,20,0,0\r\n").c_str());
+    Engine& e = *engine;
+    e.m_vars.m_sys[12] = 1;
+    e.m_vars.m_sys[13] = 1;
+    ASSERT_TRUE(ReachPage("　一"));
+
+    ClickOn();
+    ASSERT_TRUE(ReachPage("　二", 20));
+    Frames(13);
+    EXPECT_EQ(Pixel(720, 30), 0xFFFF00u);
+
+    ClickOn();
+    ASSERT_TRUE(ReachPage("　三", 20));
+    EXPECT_EQ(e.m_gauge.m_value, 0u);
+    EXPECT_STREQ(e.m_gauge.m_name, "");
+    ASSERT_EQ(e.m_gauge.m_place.m_hiding, 1u);
+    Frames(13);
+    EXPECT_EQ(e.m_gauge.m_place.m_hiding, 0u);
+    EXPECT_EQ(Pixel(720, 30), 0u);
+}
+
 }  // namespace
